The length parser tests treat a negative value in metres as the sign that a text was refused, but a user can type a negative length too. "mm" with no number and "-1mm" both come back as -0.001 m, and an unreadable wire gauge need not be negative at all. The tests should also pin whether the parser says it could read the number and whether it knows the unit, for accepted and refused texts alike. Otherwise a parser that reports the wrong cause, or none, could still pass. No existing check should be loosened, and the parser stays as it is.

The description at the top of the test file says that a length comes back "as a negative value when the unit or the number cannot be used". That is the idea the length checks are built on, and it is too weak. A negative length is a legitimate reading, so the sign of Metres cannot mean refusal by itself. LengthReading carries two flags for this purpose, UnitKnown and NumberRead, and the main table of length cases compares neither of them.

The table shows the gap in its own rows. The empty text and "5 inches" are both expected to give -Inch, one because there is no number and the other because the unit word is unknown. The loop compares Metres, NumberText and UnitText, so it never asks the parser which of the two things went wrong. If ParseLength returned NumberRead as true for an empty text, that loop would still pass, although code that trusts the flag would take -0.0254 m for a real length.

Take "mm" as the first example. Under the present lines the row expects Metres of -0.001, an empty NumberText and "MM" as UnitText, and nothing more. Under the new lines the same row also expects NumberRead to be false and UnitKnown to be true. A parser that gets the number right but forgets to clear the flag passes today and fails afterwards.

The second example is "-1mm", which is a perfectly readable number with a known unit. It also comes to -0.001 m, the same as "mm". A table row on its own does not make that collision obvious, so I want a test that puts the two side by side: equal Metres, equal UnitText, both units known, and NumberRead true for one and false for the other. The pairs cover no unit, in, mil, um, mm, cm and m, and the unreadable half is sometimes a missing number and sometimes a malformed one such as "1.2.3mm" or "1,5cm".

Wire gauge needs separate treatment, because a negative gauge means a thicker wire and not a negative diameter. The existing gauge test already equates "-3awg" with GaugeToDiameter(-3) times 0.0254, so the sign of the typed number does not carry over to Metres. For "-1awg" I therefore expect a positive Metres with NumberRead true. For "awg" and "1.2.3awg" I expect a known unit with NumberRead false.

I deliberately leave Metres unasserted for those two unreadable gauges. The contract says that an unreadable number counts as -1 in the given unit, which for a gauge probably means the diameter of gauge -1, but it could also be read as a negative amount. The flag is what the contract states plainly, so the flag is what the test should hold.

The same point affects the loop that appends each unit word to "20" and only requires Metres to be above zero. For most units a positive result does rule out the -1 fallback. For awg it may not, since gauge -1 is itself a positive diameter. Reading the result once and checking UnitKnown and NumberRead before the positive Metres closes that hole, and the original check stays in place.

For the table I add the two flags to LengthCase with default values of true. The alternative is to write both flags out in each row, but that would touch rows for ordinary readable lengths and bury the interesting ones. With defaults, a row mentions a flag only when something about the text is refused, or when it has to pass NumberRead to reach UnitKnown. LengthCase remains an aggregate, so the existing brace initialisers keep working, and the file already relies on std::optional, so the language version allows it.

The expected flags follow from how a text is split. "5 inches" has the readable number 5 and an unknown unit, so NumberRead is true and UnitKnown is false. "2." splits into 2 and a lone point, which gives the same pair of flags, and so does "1abcdefghijklmnopqrst". The empty and blank texts have no unit word, which means inches, so the unit counts as known and the number is what fails. "cm", "1.2.3mm" and "1,5mm" behave like "mm".

What I avoid is a text where both parts are bad, such as a malformed number followed by an unknown word. The contract gives -1 inch for the unknown unit, but it does not settle clearly whether the number is still judged in that case. Pinning it would turn an implementation detail into a promise. The test about unknown units uses texts whose numbers are all readable, for example "36 furlong", so there I can require NumberRead to be true: the unit alone is at fault, and a message built from the reading should not blame the number.

I considered changing Metres itself so that a refused text could not collide with a typed one, for instance by using NaN. That would alter what callers get today and contradict the documented -1 fallback, and it would gain nothing, because the flags already exist. The weakness is in what the tests ask, so the tests are the right place to fix it.

The file description has to change as well, since it repeats the belief that a negative value signals failure. It should state the two fallbacks, -1 inch for an unknown unit and -1 of the unit for an unreadable number, and say that UnitKnown and NumberRead separate them from a length typed as negative. The comparisons of Metres, NumberText and UnitText in the table keep their present expected values.

@@ -2,8 +2,9 @@
  * Checks the text parsers behind script values. ParseReal and ParseInteger return an empty
  * optional for anything but a whole, well-formed number. ParseLength and ParseFrequency split a
  * trailing unit word off a number and convert it. A length comes back in metres with the number
- * and unit text as read, in inches when no unit is given, and as a negative value when the unit or
- * the number cannot be used. A frequency comes back in MHz, or empty when it cannot be read.
+ * and unit text as read, and is taken in inches when no unit is given. An unknown unit gives -1
+ * inch, an unreadable number -1 of its unit; UnitKnown and NumberRead tell both from a length typed
+ * as negative. A frequency comes back in MHz, or empty when it cannot be read.
  * GaugeToDiameter turns a wire gauge into inches for the AWG unit.
  */
 #include "support/value_parse.h"
@@ -146,6 +147,9 @@
     double Metres;
     const char* Number;
     const char* Unit;
+    // Metres alone cannot tell a refused text from a negative length, so a row names what failed.
+    bool NumberRead = true;
+    bool UnitKnown = true;
 };
 
 TEST(ParseLengthTest, UnitsSpacesAndBadInput) {
@@ -163,24 +167,63 @@
         {" 1 M ", 1.0, "1", "M"},
         {"-0.5mm", -0.0005, "-0.5", "MM"},
         {"1e-3", 0.001 * Inch, "1e-3", ""},  // ends in a digit: no unit split off
-        {"5 inches", -Inch, "5", "INCHES"},  // unknown unit word
-        {"2.", -Inch, "2", "."},             // the point alone is an unknown unit
-        {"", -Inch, "", ""},
-        {"   ", -Inch, "", ""},
-        {"mm", -0.001, "", "MM"},  // no number: -1 in the known unit
-        {"cm", -0.01, "", "CM"},
-        {"1.2.3mm", -0.001, "1.2.3", "MM"},
-        {"1,5mm", -0.001, "1,5", "MM"},
+        {"5 inches", -Inch, "5", "INCHES", true, false},  // unknown unit word
+        {"2.", -Inch, "2", ".", true, false},             // the point alone is an unknown unit
+        {"", -Inch, "", "", false},                       // no unit means inches; no number
+        {"   ", -Inch, "", "", false},
+        {"mm", -0.001, "", "MM", false},  // no number: -1 in the known unit
+        {"cm", -0.01, "", "CM", false},
+        {"1.2.3mm", -0.001, "1.2.3", "MM", false},
+        {"1,5mm", -0.001, "1,5", "MM", false},
         {"5 µm", 5e-6, "5", "UM"},  // the micro sign reads as U
-        {"1abcdefghijklmnopqrst", -Inch, "1", "ABCDEFGHIJKLMNOP"},
+        {"1abcdefghijklmnopqrst", -Inch, "1", "ABCDEFGHIJKLMNOP", true, false},
         {"0.12345678901234567890", 0.1234567890123456789 * Inch, "0.12345678901234", ""},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const LengthReading reading = ParseLength(c.Text);
         EXPECT_NEAR(reading.Metres, c.Metres, 1e-15);
+        EXPECT_EQ(reading.NumberRead, c.NumberRead);
+        EXPECT_EQ(reading.UnitKnown, c.UnitKnown);
         EXPECT_EQ(reading.NumberText, c.Number);
         EXPECT_EQ(reading.UnitText, c.Unit);
+    }
+}
+
+// A missing or unreadable number counts as -1 of its unit, so Metres cannot tell it from a length
+// typed as -1. NumberRead does.
+TEST(ParseLengthTest, TypedMinusOneIsNotAnUnreadableNumber) {
+    struct Case {
+        const char* Typed;       // a readable -1
+        const char* Unreadable;  // the same unit without a usable number
+    };
+    const Case cases[] = {
+        {"-1", ""},
+        {"-1 in", "in"},
+        {"-1mil", "mil"},
+        {"-1um", "um"},
+        {"-1mm", "1.2.3mm"},
+        {"-1 cm", "1,5cm"},
+        {"-1m", "m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const LengthReading typed = ParseLength(c.Typed);
+        const LengthReading unreadable = ParseLength(c.Unreadable);
+        EXPECT_NEAR(typed.Metres, unreadable.Metres, 1e-15);
+        EXPECT_EQ(typed.UnitText, unreadable.UnitText);
+        EXPECT_TRUE(typed.UnitKnown);
+        EXPECT_TRUE(unreadable.UnitKnown);
+        EXPECT_TRUE(typed.NumberRead);
+        EXPECT_FALSE(unreadable.NumberRead);
+    }
+    // A negative gauge is a thick wire with a positive diameter, so here the sign says nothing.
+    EXPECT_TRUE(ParseLength("-1awg").NumberRead);
+    EXPECT_GT(ParseLength("-1awg").Metres, 0);
+    for (const char* text : {"awg", "1.2.3awg"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseLength(text).UnitKnown);
+        EXPECT_FALSE(ParseLength(text).NumberRead);
     }
 }
 
@@ -206,8 +249,12 @@
                              "um", "UM", "\xC2\xB5m", "\xCE\xBCm"})
         EXPECT_TRUE(IsLengthUnitWord(word)) << word;
     // Each is also what a length with that word reads as: not the unknown -1 inch.
-    for (const char* word : {"in", "m", "cm", "mm", "awg", "mil", "mils", "thou", "um", "µm"})
-        EXPECT_GT(ParseLength(std::string("20") + word).Metres, 0) << word;
+    for (const char* word : {"in", "m", "cm", "mm", "awg", "mil", "mils", "thou", "um", "µm"}) {
+        const LengthReading reading = ParseLength(std::string("20") + word);
+        EXPECT_TRUE(reading.UnitKnown) << word;
+        EXPECT_TRUE(reading.NumberRead) << word;
+        EXPECT_GT(reading.Metres, 0) << word;
+    }
     for (const char* word : {"", "inch", "inches", "mhz", "ft", "2", "mmm", ".", "milss", "u",
                              "\xC2\xB5", "\xC2\xB5mm", "nm"})
         EXPECT_FALSE(IsLengthUnitWord(word)) << word;
@@ -265,6 +312,8 @@
         const LengthReading reading = ParseLength(c.Text);
         EXPECT_EQ(reading.UnitKnown, c.Known);
         EXPECT_EQ(reading.TypedUnit, c.Typed);
+        // Every number here is readable, so the unit alone is at fault.
+        EXPECT_TRUE(reading.NumberRead);
         if (!c.Known) EXPECT_EQ(reading.Metres, -0.0254);
     }
 }
